In the SDL mixer audio tests, measuring the real output depends on a rule that only a comment states: the post-mix hook must be installed first, or the wait for fresh passes runs out. Each measuring test installs the hook by hand, while the fixture's teardown removes it for every test, including those that never measure. The slot calculation for the peak ring is also written out twice.

Please make it impossible to read a level in a test without the hook being in place, and keep installing and removing it together. Checks, tolerances and test names should stay as they are.

The level measurement in these tests has three parts that belong together but sit apart. MeasurePeak runs on the mixer thread and stores one peak per mix pass, MeasuredLevel runs on the test thread and reads those peaks back, and Mix_SetPostMix connects the first to SDL_mixer. The connection is made inside the two tests that measure, and it is undone in the fixture's TearDown.

The weak point is that MeasuredLevel is a free function that any test can call, whether or not the hook is installed. The comment at the top of the file admits this: the hook must be installed before a level is measured, or the pass count never moves and the wait runs out. That is a precondition the compiler could enforce, and at the moment only a reader who remembers the comment does.

Suppose a new measuring test forgets the hook and is the first to measure in the process. passCount is 0, so start is 0 and the wait is for a count of 5 that never comes. EXPECT_TRUE fails after the timeout, and the loop then reads slots 2, 3 and 4, which are still zero, so the returned level is 0. A comparison with an expected 0.4 fails as well, and neither message names the missing hook.

The cleanup has the opposite problem. TearDown calls Mix_SetPostMix with null arguments whenever audio is set, so tests that only ask for counts or PCM bytes also remove a hook they never installed. This does no harm, but someone reading the fixture has to search the test bodies to learn who installs the thing it removes.

I want one object to own the hook, so I am turning MeasuredLevel into the Level member of a small class, OutputMeter. Its constructor installs MeasurePeak and its destructor clears the hook. A test that wants a level has to construct a meter first, and a test that forgets to do so does not compile. The precondition becomes part of the type, and the warning at the top of the file can become a plain description of what the meter does.

I considered installing the hook in SetUp instead, which would be shorter. Every test would then run the peak measurement on the mixer thread, including the ones that only need counts, and MeasuredLevel would still be a free function relying on something done elsewhere. A second fixture for the measuring tests would also work, but it would move those tests to another suite name, and a test filter somewhere may depend on the present one. A local object avoids both drawbacks.

Lifetime is the main thing to get right. The meter is a local variable in the test body, so its destructor runs when the body ends, also when an ASSERT returns early. The player is a member of the fixture and outlives the body, so the hook is cleared while the mixer is still open, which is what the TearDown comment asks for today. The hook now goes slightly earlier, at the end of the body instead of in TearDown, and no level is read between those two points. TearDown then has nothing left to do and can go.

I am leaving passPeaks, passCount and MeasurePeak at namespace scope instead of making them members of the meter. Mix_SetPostMix probably takes the mixer's lock, so a pass should not still be inside the callback once the hook is cleared, but with static storage I do not have to rely on that. The count carries on from one meter to the next, which is fine because Level only looks at passes relative to the count it finds when it is called. SDL_mixer holds one post-mix hook, so two live meters would interfere with each other. I delete the copy operations and say in the class comment that there should be one at a time.

The ring index is the other duplication. The writer and the reader each spell out the cast of pass and the remainder by passPeaks.size(), and the two must agree or the reader picks up the wrong pass. A helper, PeakSlot, returns a reference to the atomic for a given pass, and both sides use it. For pass 70 the present expression gives 70 % 64, which is slot 6, and PeakSlot(70) refers to the same slot 6.

The measurement itself must not change. With a count of 10 at the call, the present code waits for 15 and takes the largest peak of passes 12, 13 and 14, and Level does exactly the same. If that largest peak is 13107, both divide it by 32767.0f and return about 0.4. MeasurePeak still stores the peak before it stores the count, so a reader that sees the new count also sees the peak that goes with it.

In the tests, the meter is declared exactly where the hook is installed now. In the replacement test that is before the first clip is registered. In the volume test it stays after the assertion that the format is AUDIO_S16SYS, so the stream is still known to hold native 16-bit samples before anything is measured there. The calls to MeasuredLevel become output.Level(), with the same expected values and tolerances.

No new test case is needed, since the two measuring tests already exercise the whole path. The comparisons with 0.4 and with each row's expectedLevel fail if the hook is missing or the slots disagree, apart from rows that expect silence, and there the EXPECT_TRUE around the wait still catches a count that does not move. I am keeping that check as an EXPECT, because Level returns a value, just as MeasuredLevel does, and the bare return inside ASSERT would not compile in it.

@@ -2,9 +2,9 @@
  * Runs the mixer-backed audio player on SDL's dummy driver and checks clip conversion, channel
  * use, looping and volume. Some tests ask the player for counts and PCM bytes, while others
  * measure the real output. For those, a post-mix hook on the mixer thread writes the peak of each
- * pass into a ring of atomics, and MeasuredLevel waits on the test thread for fresh passes and
- * reads them back. The hook must be installed before a level is measured, or the pass count never
- * moves and the wait runs out.
+ * pass into a ring of atomics, and OutputMeter::Level waits on the test thread for fresh passes
+ * and reads them back. The meter installs the hook when it is made and removes it when it goes, so
+ * a test cannot ask for a level without the hook that feeds it.
  */
 #include "frontend/audio/sdl_mixer_audio.h"
 
@@ -59,6 +59,11 @@
 std::array<std::atomic<int>, 64> passPeaks{};
 std::atomic<int> passCount{0};
 
+// Where the peak of mix pass number `pass` is kept: the ring reuses its slots in turn.
+std::atomic<int>& PeakSlot(int pass) {
+  return passPeaks[static_cast<std::size_t>(pass) % passPeaks.size()];
+}
+
 // The length is in bytes, so a 16-bit buffer holds length / 2 samples, left and right together;
 // the peak is taken over both channels.
 void MeasurePeak(void*, Uint8* stream, int length) {
@@ -67,28 +72,39 @@
   for (int i = 0; i < length / 2; ++i)
     peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   const int pass = passCount.load();
-  passPeaks[static_cast<std::size_t>(pass) % passPeaks.size()] = peak;
+  PeakSlot(pass) = peak;
   // Stored after the peak, so a reader that sees the new count also sees the peak that goes with
   // it.
   passCount = pass + 1;
 }
 
-// The output peak, as a fraction of full scale, over mix passes that began after the call: the
-// first two are skipped, as one of them may have been under way already.
-float MeasuredLevel() {
-  // With start = 10 this waits until 15 passes are done, skips 10 and 11, and takes the largest of
-  // passes 12, 13 and 14. The ring has 64 slots, so those three stay intact unless about sixty
-  // more passes go by before they are read.
-  const int start = passCount.load();
-  // EXPECT and not ASSERT, because the bare return inside ASSERT does not compile in a function
-  // that returns a value. After a timeout the result comes from whatever the slots hold.
-  EXPECT_TRUE(WaitFor([start] { return passCount.load() >= start + 5; }));
-  int peak = 0;
-  for (int pass = start + 2; pass < start + 5; ++pass) {
-    peak = std::max(peak, passPeaks[static_cast<std::size_t>(pass) % passPeaks.size()].load());
-  }
-  return static_cast<float>(peak) / 32767.0f;
-}
+// Keeps MeasurePeak hooked into the mixer for as long as it lives. Declare it in the test body, so
+// that it goes before the player does, while the mixer is still open. One at a time: SDL_mixer
+// holds a single post-mix hook.
+class OutputMeter {
+ public:
+  OutputMeter() { Mix_SetPostMix(MeasurePeak, nullptr); }
+  ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+  OutputMeter(const OutputMeter&) = delete;
+  OutputMeter& operator=(const OutputMeter&) = delete;
+
+  // The output peak, as a fraction of full scale, over mix passes that began after the call: the
+  // first two are skipped, as one of them may have been under way already.
+  float Level() const {
+    // With start = 10 this waits until 15 passes are done, skips 10 and 11, and takes the largest
+    // of passes 12, 13 and 14. The ring has 64 slots, so those three stay intact unless about
+    // sixty more passes go by before they are read.
+    const int start = passCount.load();
+    // EXPECT and not ASSERT, because the bare return inside ASSERT does not compile in a function
+    // that returns a value. After a timeout the result comes from whatever the slots hold.
+    EXPECT_TRUE(WaitFor([start] { return passCount.load() >= start + 5; }));
+    int peak = 0;
+    for (int pass = start + 2; pass < start + 5; ++pass) {
+      peak = std::max(peak, PeakSlot(pass).load());
+    }
+    return static_cast<float>(peak) / 32767.0f;
+  }
+};
 
 class SdlMixerAudioTest : public ::testing::Test {
  protected:
@@ -98,11 +114,6 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     audio = SdlMixerAudio::Open();
     ASSERT_NE(audio, nullptr) << Mix_GetError();
-  }
-  void TearDown() override {
-    // Unhooks MeasurePeak while the mixer is still open; the player itself goes later, with the
-    // fixture.
-    if (audio) Mix_SetPostMix(nullptr, nullptr);
   }
 
   std::unique_ptr<SdlMixerAudio> audio;
@@ -167,20 +178,20 @@
 }
 
 TEST_F(SdlMixerAudioTest, ReplacingAPlayingClipCutsOneShotsAndSwapsLoops) {
-  Mix_SetPostMix(MeasurePeak, nullptr);
+  const OutputMeter output;
   audio->RegisterClip("music", Flat(2.0f, 0.6f));
   audio->PlayLoop("music");
   audio->RegisterClip("tune", Hum(2.0f));
   audio->Play("tune");
   audio->Play("tune");
   // The flat loop alone gives 0.6, so this holds without knowing how the two tones add to it.
-  EXPECT_GT(MeasuredLevel(), 0.5f) << "the old clips are playing";
+  EXPECT_GT(output.Level(), 0.5f) << "the old clips are playing";
   audio->RegisterClip("music", Flat(1.0f, 0.2f));
   audio->RegisterClip("tune", Hum(1.0f));
   EXPECT_EQ(audio->PlayingCount("music"), 1);
   EXPECT_EQ(audio->PlayingCount("tune"), 0);
   // The old loop would still give 0.6, and a tone that had not been cut would add to the 0.2.
-  EXPECT_NEAR(MeasuredLevel(), 0.2f, 0.02f) << "the loop goes on with the new clip";
+  EXPECT_NEAR(output.Level(), 0.2f, 0.02f) << "the loop goes on with the new clip";
   audio->Play("tune");
   EXPECT_EQ(audio->PlayingCount("tune"), 1);
   audio->Stop("music");
@@ -212,10 +223,10 @@
   // MeasurePeak reads the stream as native 16-bit samples, so its numbers mean nothing in another
   // format.
   ASSERT_EQ(format, AUDIO_S16SYS);
-  Mix_SetPostMix(MeasurePeak, nullptr);
+  const OutputMeter output;
   audio->RegisterClip("flat", Flat(10.0f, 0.8f));
   audio->PlayLoop("flat", 0.5f);
-  EXPECT_NEAR(MeasuredLevel(), 0.4f, 0.02f);
+  EXPECT_NEAR(output.Level(), 0.4f, 0.02f);
   struct Case {
     float global;
     float expectedLevel;
@@ -232,7 +243,7 @@
   for (const Case& c : cases) {
     audio->SetGlobalVolume(c.global);
     EXPECT_FLOAT_EQ(audio->GlobalVolume(), c.expectedGlobal);
-    EXPECT_NEAR(MeasuredLevel(), c.expectedLevel, 0.02f) << "global " << c.global;
+    EXPECT_NEAR(output.Level(), c.expectedLevel, 0.02f) << "global " << c.global;
   }
 }
 
